In the station list, an edited row is tinted as a whole, and its cells share one tooltip that gives only the row's state. With 38 columns, nothing in the table tells the administrator which cells differ from the server's station.

Show the cells of an edited row that differ from the server in bold. Let the tooltip on the row number give the row's state and name the columns that differ, kept short when there are many. Rows without edits look as they do now, and the existing cell tooltips and the differences shown before enrolling stay the same.

The model already knows everything needed here, but it reports it only per row. In `data`, the `Qt::ToolTipRole` branch switches on `rowState(row)` and never looks at `index.column()`, so all 38 cells of an edited row answer with the same sentence. The background works the same way. An administrator who returns to a tinted row learns that something in it changed, but has to remember or guess what.

The only per-column answer is `serverDifferences`, and it returns an empty string unless the row is `ChangedOnServer` or `NotStored`. A row that is merely `Edited` or `Sent` gets nothing from it. The enrolment code consults it for conflicts, which is a different moment from looking at the table. I leave its condition and its output alone, because widening either would change what that code receives.

I want two things: a mark on the cell itself, and a summary for the row. For the cell I use `Qt::FontRole`, which `data` does not answer today: it falls into `default` and gives an invalid `QVariant`. Bold text leaves the row colours free to keep meaning the row's state.

I considered a stronger background on the changed cells instead. That would need a second shade for each state colour, and it would change what `Qt::BackgroundRole` returns for cells that already have an answer. I also considered adding the server's value to the cell tooltip, but that alters an existing text, and every such value would need the masking that `serverDifferences` applies to secrets. Column names alone carry no secret, so the summary gives names only.

The summary belongs on the row number. `headerData` returns an empty value for any role other than `Qt::DisplayRole`, so the vertical header has no tooltip now and nothing is displaced. The row number is also a natural place to ask about the whole row, and it normally stays in view when the table is scrolled sideways through its many columns.

Both marks need a definition of "differs". `serverDifferences` compares the row's texts with `baselineCells(row)` exactly, column by column, and I keep that rule. `fieldcheck::sameValue` would be more lenient and treat "7:30" and "07:30" as equal, but then an edit that only changes the form of a time could leave a tinted row with no cell marked. I move the comparison into a helper, `differingColumns`, which `serverDifferences` and the header tooltip share. The font branch asks about a single cell and compares that one directly.

The state sentences are needed twice as well, once for the cell tooltip and once as the first line of the header tooltip. I move the switch into a helper, `stateText`, which returns a `QVariant`. The return type matters: a stored row currently gives an invalid variant for its tooltip, and a helper returning `QString` would turn that into a valid variant holding an empty string. The translated sentences go through `StationListModel::tr`, so their translation context stays the same.

Take a row whose station has CITY "A" and STREET "B" on the server, where the user types "C" into CITY. Today every cell of the row gives "Changed here, not yet enrolled", the font role gives nothing for any of them, and the tooltip of the row number is empty. With the change, the CITY cell returns a bold font and the STREET cell still returns nothing. The row number's tooltip has three lines: the same state sentence, "Columns that differ from the server:" and "CITY".

A row can differ in many columns, for example when it is blank while the server still holds a full station. Naming up to 38 columns would make an unwieldy tooltip, so I stop at ten names and count the rest. A row that differs in 14 columns names the first ten in column order and ends with "and 4 more". A row that differs in exactly ten names them all and has no closing line.

An emptied cell is the weak point of the bold mark, since there is no text to draw in bold. The row number covers that case, because its tooltip names the column whether or not the cell still holds text. This is one reason why I want both parts and not the font alone.

The opposite case also needs care: a row may carry an edit mark while its texts equal the baseline. That can probably happen when the user blanks a row and the server then removes the station, since the blank row becomes the baseline. The list of columns is then empty, and a heading with nothing below it would look broken. So the heading is added only when at least one column differs, and the tooltip is otherwise just the state sentence.

The font I return has only its bold attribute set. Qt's standard delegate resolves it against the view's font, so the family and size stay whatever the view uses. The size hint for long texts is still measured with the application's plain font, so a long bold text is cut slightly earlier. I accept that, because changing the hint would make a column's width depend on whether a cell was edited.

Cost deserves a thought, because `baselineCells` probably builds all the texts of a station for each call. The font branch therefore checks `rowState` first and returns at once for a stored row, so ordinary scrolling does not pay for it. Only cells of edited rows reach the comparison, and the header tooltip is computed when someone hovers over a row number. The notifications that go out when a cell or row changes probably cover the font already, since the bold mark depends on texts and not on whether the row was sent, but this has to be checked against those emitters.

A test should pin down that an edited cell gives a bold font while its neighbour and a stored row give an invalid value, and that typing the server's text back removes the mark. For the row number it should check the three lines of the CITY example, the closing count when more than ten columns differ, and an invalid value for a stored row. It should also confirm that the cell tooltip of a stored row is still invalid and that `serverDifferences` still returns an empty string for a merely edited row.

@@ -5,6 +5,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 
@@ -17,7 +18,9 @@
 // and call updateEdited; setFlags then keeps the unsent count and its signal in step. markSent
 // marks edited rows as enrolled, and refreshRow later settles a row against the station the server
 // reports, by taking it over, merging or keeping the edit. data turns the flags into colours and
-// tooltips and masks secrets. A new model has no rows until reset or clear is called.
+// tooltips, sets the cells of an edited row that differ from the server's in bold and masks
+// secrets. headerData names the columns of those cells in the tooltip of the row's number. A new
+// model has no rows until reset or clear is called.
 constexpr std::array<const char *, StationListModel::ColumnCount> listHeaders = {
     QT_TRANSLATE_NOOP("StationListModel", "RECORDNR"),
     QT_TRANSLATE_NOOP("StationListModel", "RTUNAME"),
@@ -100,6 +103,42 @@
     return true;
 }
 
+/// The most columns the tooltip of a row's number names; it only counts the ones after them.
+constexpr int namedColumns = 10;
+
+/// The columns, in order, whose texts differ between a row and the server's. The texts are
+/// compared as they stand, so "07:30" typed over "7:30" counts as a difference.
+QVector<int> differingColumns(const QStringList &cells, const QStringList &server)
+{
+    QVector<int> columns;
+    for (int column = 0; column < StationListModel::ColumnCount; ++column) {
+        if (cells.at(column) != server.at(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+/// What a row's state means to the user; an invalid value for a stored row, which needs no
+/// tooltip.
+QVariant stateText(StationListModel::RowState state)
+{
+    switch (state) {
+    case StationListModel::RowState::Edited:
+        return StationListModel::tr("Changed here, not yet enrolled");
+    case StationListModel::RowState::Sent:
+        return StationListModel::tr("Enrolled; waiting for the server");
+    case StationListModel::RowState::ChangedOnServer:
+        return StationListModel::tr(
+            "Changed here and on the server since; Reload shows the server's version");
+    case StationListModel::RowState::NotStored:
+        return StationListModel::tr("Enrolled, but the server did not store it; enrol again, or "
+                                    "Reload for the server's version");
+    case StationListModel::RowState::Stored:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 StationListModel::StationListModel(QObject *parent)
@@ -262,6 +301,17 @@
         const QFontMetrics metrics(QGuiApplication::font());
         return QSize(metrics.horizontalAdvance(shown.left(shownTextLength)), metrics.height());
     }
+    case Qt::FontRole: {
+        // The state is tested first, so that a stored row is painted without building the
+        // server's texts for each of its cells.
+        if (rowState(row) == RowState::Stored ||
+            cell(row, index.column()) == baselineCells(row).at(index.column()))
+            return {};
+        // Only the weight is set; the view's own font gives the family and the size.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     case Qt::BackgroundRole:
         switch (rowState(row)) {
         case RowState::Edited:
@@ -276,20 +326,7 @@
         }
         return {};
     case Qt::ToolTipRole:
-        switch (rowState(row)) {
-        case RowState::Edited:
-            return tr("Changed here, not yet enrolled");
-        case RowState::Sent:
-            return tr("Enrolled; waiting for the server");
-        case RowState::ChangedOnServer:
-            return tr("Changed here and on the server since; Reload shows the server's version");
-        case RowState::NotStored:
-            return tr("Enrolled, but the server did not store it; enrol again, or Reload for the "
-                      "server's version");
-        case RowState::Stored:
-            break;
-        }
-        return {};
+        return stateText(rowState(row));
     default:
         return {};
     }
@@ -342,6 +379,23 @@
 
 QVariant StationListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        const QVariant state = stateText(rowState(section));
+        if (!state.isValid())
+            return {};
+        QStringList lines{state.toString()};
+        // Names only, no values: an emptied cell shows no bold text, so its column must be found
+        // here, and a name gives no secret away.
+        const QVector<int> columns = differingColumns(rowCells(section), baselineCells(section));
+        // A row can be marked and still equal the server's, with no column to name.
+        if (!columns.isEmpty())
+            lines << tr("Columns that differ from the server:");
+        for (int i = 0; i < columns.size() && i < namedColumns; ++i)
+            lines << headerData(columns.at(i), Qt::Horizontal).toString();
+        if (columns.size() > namedColumns)
+            lines << tr("and %n more", nullptr, int(columns.size()) - namedColumns);
+        return lines.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -484,9 +538,8 @@
     const QStringList cells = rowCells(row);
     const QStringList server = baselineCells(row);
     QStringList lines;
-    for (int column = 0; column < ColumnCount; ++column) {
-        if (cells.at(column) == server.at(column))
-            continue;
+    const QVector<int> columns = differingColumns(cells, server);
+    for (const int column : columns) {
         // A secret column is masked whole on both sides, so two different passwords look alike and
         // only the listed column tells of the change. An empty text stays empty, which shows that
         // a password was set or removed.
